The downscale node's threading strategy follows from the CPU thread count alone: one or three threads give "planes" and any other count gives "stripes". Someone tuning a machine cannot try the other strategy without also changing the thread count, although the node's filter size and sharpness limit can already be set from the environment. Let the environment variable DOWNSCALE_THREADING_STRATEGY choose "planes" or "stripes" for this node, whatever the thread count. When the variable is absent or holds any other text, the choice must stay as it is today.

When the downscale node has a threading strategy param, `editDownScale` computes a `planes` flag from `context.cpuThreads` and writes "planes" for one or three threads and "stripes" for any other count. The thread count is the only input to that decision. Just above, the same function reads the filter size and the sharpness limit with `environmentInteger`, so the node already has tuning values that come from the environment. The strategy is the one that does not.

The rule is a sensible default, because splitting by planes suits one or three workers. It is still a heuristic, though, and the better choice on a particular machine probably depends on frame size and memory bandwidth as well. Today a person with six threads who wants to measure "planes" has to go down to three threads, which changes two things at once and makes the comparison useless. An override that leaves the thread count alone solves that.

I considered adding a setting to the decoder settings or a field to `GraphEditContext`. Both would change interfaces that other code is built against, and this is a tuning aid rather than a property of how a frame is developed. An environment variable matches how the neighbouring values are handled and keeps the change within this function and its helpers. `environmentInteger` does not fit, since the strategy is a word and not a number. I therefore read the variable with `std::getenv` and compare its text.

The variable name becomes a constant next to `kIdentity`, and the decision moves into `downscaleThreadingStrategy`, which takes the thread count. It first asks `environmentThreadingStrategy` for an override and otherwise applies the existing one-or-three rule. The helper returns its own constant text and not the pointer from `std::getenv`, because a later change to the environment may invalidate that pointer. `editDownScale` calls the function once, beside the other environment reads, so the writer only has to write the result.

Take `cpuThreads` equal to 6 with DOWNSCALE_THREADING_STRATEGY set to "planes". The present lines never look at the variable: 6 is neither 1 nor 3, so the param gets "stripes". With the new lines the text matches the first known strategy and the param gets "planes". In the other direction, `cpuThreads` equal to 3 with the variable set to "stripes" gives "planes" now and "stripes" afterwards. With the variable unset, 3 still gives "planes" and 6 still gives "stripes".

The remaining question is what an unusable value should do. An empty text, "Planes" with a capital, or a misspelling such as "stripe" matches neither known strategy, so the helper returns `nullptr` and the thread count decides. I prefer this to throwing an `ErrorValue`, because a typing mistake in an optional tuning variable should not stop a decode. I also do not want to pass unknown text through, since the node would then receive a strategy that it may not know. The comparison is exact, so the accepted spellings are the same two texts that the graph receives.

All three graph editors call `editDownScale`, so the override takes effect in each processing version without any change to them. The function's signature stays the same, and so does the parent that they pass. The param is still written only when the node has one with the threading strategy name, because the branch on `GraphNames::paramThreadingStrategy` stays in place. Proxy downscaling has its own handler, and I leave that one alone because the request concerns the downscale node.

A test should edit a graph that has a downscale node with the strategy param and check the written value. With the variable unset, thread counts 1, 2, 3 and 6 should give "planes", "stripes", "planes" and "stripes". With it set to "planes", a count of 6 should give "planes", and with "stripes" a count of 3 should give "stripes". An empty value and "Planes" should both fall back to the thread count. The test has to restore the variable afterwards, because the environment is shared by the whole process and could otherwise affect other cases.

@@ -30,6 +30,12 @@
 // Identity in the nine-entry layout that writeMatrixParam reads as row*3+column; it stays the
 // camera matrix whenever calcMatrix leaves it untouched.
 constexpr ZariRar::ColorMatrix kIdentity{{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}};
+
+// The environment variable that chooses the downscale node's threading strategy, and the two
+// texts it may hold; they are also the texts written into the graph.
+constexpr const char* kDownscaleThreadingStrategyVariable = "DOWNSCALE_THREADING_STRATEGY";
+constexpr const char* kPlanesStrategy = "planes";
+constexpr const char* kStripesStrategy = "stripes";
 
 bool isTorva(const GraphEditContext& context) {
     return context.settings.getCameraType() == ZariRar::Torva;
@@ -88,6 +94,35 @@
         }
     }
     return nullptr;
+}
+
+// The threading strategy the environment asks for, or nullptr when the variable is absent or its
+// text is not exactly one of the known strategies.
+const char* environmentThreadingStrategy() {
+    const char* value = std::getenv(kDownscaleThreadingStrategyVariable);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const std::string requested(value);
+    // The constant is returned rather than value, which a later change of the environment may
+    // invalidate.
+    if (requested == kPlanesStrategy) {
+        return kPlanesStrategy;
+    }
+    if (requested == kStripesStrategy) {
+        return kStripesStrategy;
+    }
+    return nullptr;
+}
+
+const char* downscaleThreadingStrategy(int cpuThreads) {
+    if (const char* requested = environmentThreadingStrategy()) {
+        return requested;
+    }
+    // Without a usable request, one or three CPU threads split the work by planes, and any other
+    // count by stripes.
+    const bool planes = cpuThreads == 1 || cpuThreads == 3;
+    return planes ? kPlanesStrategy : kStripesStrategy;
 }
 
 int clampedToInt(double value) {
@@ -428,6 +463,7 @@
         factor == 1.5;
     const int filterSize = environmentInteger(kDownscaleFilterSizeVariable);
     const int sharpnessLimit = environmentInteger(kDownscaleSharpnessLimitVariable);
+    const char* const threadingStrategy = downscaleThreadingStrategy(context.cpuThreads);
     const ZariRar::DeBayeringMode mode = context.settings.getDeBayeringMode();
     const bool zokMode = mode == ZariRar::ZOK_1 || mode == ZariRar::TEST_1;
 
@@ -466,9 +502,7 @@
                 param.setValue("0");
             }
         } else if (name == GraphNames::paramThreadingStrategy) {
-            // One or three CPU threads split the work by planes, and any other count by stripes.
-            const bool planes = context.cpuThreads == 1 || context.cpuThreads == 3;
-            param.setValue(planes ? "planes" : "stripes");
+            param.setValue(threadingStrategy);
         } else {
             return false;
         }
